Several checks on the active shower list pass even when the list is wrong. The test with all slots active compares only a length, so a wrong order or a repeated slot goes unnoticed. The year-end test is denied only for showers that are not listed that day. The begin days of periods over the year end, and the first and last days of a daytime stream, are not covered. The slots above the main count are never shown to be otherwise listable. Tighten these checks, and cover a daytime stream whose code a main shower shares, so that such faults fail a test. Program behaviour stays as it is.

The fault here is in the tests, not in the program. Several assertions hold for a correct active list, but they also hold for lists that break the very rule the test is about. I want each of these rules to have at least one assertion that fails when the rule is broken.

The clearest case is the test where every slot is active. It compares ListedSlots(s).size() with kLastDaytimeSlot, which is 53. The list 1 to 53 passes, but so does a list with the daytime streams placed before the main showers, or one where slot 12 appears twice and slot 13 is missing. The comment above that test promises slot order, so comparing the length alone is too weak. I build the sequence 1 to 53 with std::iota and compare the whole vector. The length is then still checked, because vectors of different sizes are unequal, and the only extra need is the numeric header.

The same test never shows that the full list depends on the date. A builder that listed all slots regardless of the clock would also give 53 entries there. The periods end on June 16, so I move the clock to June 17, build again and expect an empty list. This also catches a count left over from the previous build, since the list was full just before.

The year-end test has a similar hole. On January 5 it expects true for slots 6 and 7, and false for slots 1 and 43. The January 5 row of the case table lists only 6 and 7, so the two false answers concern showers that are not listed at all. If ListedByYearEndTest simply answered whether a slot is in the list, all four assertions would pass. The function is documented as true for a listed shower whose period runs over the year end, so the useful negative case is a shower that is listed but stays within one year.

I therefore use March 15, where slots 1 and 2 are listed, and June 10, where slots 4 and 41 are listed, and expect false for all four. A function that only checks membership returns true there and fails. I also take December 30, because a period over the year end has a part on each side of January 1 and only the January part is checked at present. In each case I assert the list first, so that the answers are known to concern listed showers and the negatives cannot become empty again unnoticed.

The case table covers the end of slot 6 on January 20 and 21, but its begin is only approached from inside, with December 25 and 30. Suppose the begin comparison for periods over the year end were strict. December 25 would still give slot 6 and December 30 would still give slots 6 and 7, so the present rows pass. On December 10 the strict rule gives an empty list where slot 6 is expected, so a row for that day fails. The daytime streams have the same gap, since June 10, September 10 and September 25 show them listed, but no row sits on either side of a stream's first or last day.

I extend the table with pairs of neighbouring days rather than writing a separate test, because the loop already compares whole lists and prints the date on failure. The pairs are April 30 and May 1, May 9 and 10, June 20 and 21, December 9 and 10, December 27 and 28, December 31 and January 1, and January 12 and 13. May 31 is there as a day on which stream 41 stands alone. The expected lists follow from the periods in the edge fixture, with both end days included.

The test for slots above mainCount expects slots 1 and 2 only. That result is right, but it would be the same if the periods written into the other slots did not hold the day, and then the test would prove nothing about mainCount. I raise mainCount to kMainShowerSlots and build again without touching anything else, which should give 1, 2, 8 and 40. The only difference between the two builds is the count, so the first result can be attributed to it. The empty slots between 8 and 40 have to stay out as well.

The last gap concerns a daytime stream whose code a main shower has too. The documented rule is that such a stream is not listed, without any condition on the main shower being active. In the edge fixture I first show that stream 41 is listed alone on May 20, and then give slot 4 its code. May 20 must then give an empty list, although the main shower is not active that day, and June 10 must give slot 4 alone instead of 4 and 41. StreamInMainList has to change from false to true for slot 41 and stay false for slot 42. A builder that dropped the stream only when both are active would still list 41 on May 20, and the test would catch it.

I keep the existing expectations, apart from the length comparison that the full comparison includes. Everything I call is already declared for these tests, and all changes to the catalogue are made on a state local to each test, so no other test is affected. The new expectations rest on the documented rules and on the fixture's periods, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // that the main list holds listed once.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
       {{2007, 6, 10}, {4, 41}}, {{2007, 9, 10}, {3, 42}}, {{2007, 9, 25}, {5, 42}},
       {{2007, 12, 25}, {6}},    {{2007, 12, 30}, {6, 7}}, {{2007, 1, 5}, {6, 7}},
       {{2007, 1, 20}, {6}},     {{2007, 1, 21}, {}},      {{2007, 2, 28}, {}},
+      // Both sides of the begin or end of a period, and of the year end.
+      {{2007, 4, 30}, {1}},     {{2007, 5, 1}, {}},       {{2007, 5, 9}, {}},
+      {{2007, 5, 10}, {41}},    {{2007, 5, 31}, {41}},    {{2007, 6, 20}, {4, 41}},
+      {{2007, 6, 21}, {4}},     {{2007, 12, 9}, {}},      {{2007, 12, 10}, {6}},
+      {{2007, 12, 27}, {6}},    {{2007, 12, 28}, {6, 7}}, {{2007, 12, 31}, {6, 7}},
+      {{2007, 1, 1}, {6, 7}},   {{2007, 1, 12}, {6, 7}},  {{2007, 1, 13}, {6}},
   };
   for (const ActivityCase& c : cases) {
     EXPECT_EQ(ListedOn(c.date), c.slots) << c.date.month << "-" << c.date.day;
@@ -65,6 +72,19 @@
   EXPECT_TRUE(ListedByYearEndTest(s_, 7));
   EXPECT_FALSE(ListedByYearEndTest(s_, 1));
   EXPECT_FALSE(ListedByYearEndTest(s_, 43));
+
+  // The December part of the same periods.
+  EXPECT_EQ(ListedOn({2007, 12, 30}), (std::vector<int>{6, 7}));
+  EXPECT_TRUE(ListedByYearEndTest(s_, 6));
+  EXPECT_TRUE(ListedByYearEndTest(s_, 7));
+
+  // Listed showers whose periods lie within one year.
+  EXPECT_EQ(ListedOn({2007, 3, 15}), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(ListedByYearEndTest(s_, 1));
+  EXPECT_FALSE(ListedByYearEndTest(s_, 2));
+  EXPECT_EQ(ListedOn({2007, 6, 10}), (std::vector<int>{4, 41}));
+  EXPECT_FALSE(ListedByYearEndTest(s_, 4));
+  EXPECT_FALSE(ListedByYearEndTest(s_, 41));
 }
 
 // Main slots above mainCount are skipped by the scan, whatever they hold.
@@ -76,12 +96,30 @@
   }
   BuildActiveShowerList(s_);
   EXPECT_EQ(ListedSlots(s_), (std::vector<int>{1, 2}));
+
+  // With the count raised, slots 8 and 40 are listed on the same day: only mainCount kept them out.
+  s_.catalogue.mainCount = kMainShowerSlots;
+  BuildActiveShowerList(s_);
+  EXPECT_EQ(ListedSlots(s_), (std::vector<int>{1, 2, 8, 40}));
 }
 
 TEST_F(EdgeActivity, LastMainSlotGetsTheYearEndTestToo) {
   s_.catalogue.mainCount = 40;
   s_.catalogue.slots[40] = s_.catalogue.slots[7];
   EXPECT_EQ(ListedOn({2007, 1, 5}), (std::vector<int>{6, 7, 40}));
+}
+
+// A main shower with the code of a daytime stream keeps the stream off the list, also on a day
+// when the stream is active and the main shower is not.
+TEST_F(EdgeActivity, StreamWithTheCodeOfAMainShowerIsNotListed) {
+  EXPECT_EQ(ListedOn({2007, 5, 20}), (std::vector<int>{41}));
+  EXPECT_FALSE(StreamInMainList(s_, 41));
+
+  s_.catalogue.slots[4].code = s_.catalogue.slots[41].code;
+  EXPECT_TRUE(StreamInMainList(s_, 41));
+  EXPECT_FALSE(StreamInMainList(s_, 42));
+  EXPECT_EQ(ListedOn({2007, 5, 20}), (std::vector<int>{}));
+  EXPECT_EQ(ListedOn({2007, 6, 10}), (std::vector<int>{4}));
 }
 
 // Twelve main showers and one daytime stream are active in June: every one is listed, in slot
@@ -100,7 +138,14 @@
     s.catalogue.slots[slot].end = {6, 16};
   }
   BuildActiveShowerList(s);
-  EXPECT_EQ(ListedSlots(s).size(), static_cast<std::size_t>(kLastDaytimeSlot));
+  std::vector<int> everySlot(kLastDaytimeSlot);
+  std::iota(everySlot.begin(), everySlot.end(), 1);
+  EXPECT_EQ(ListedSlots(s), everySlot);
+
+  // The day after those periods end, the full list is empty again.
+  SetClock(s, {2007, 6, 17}, 21, 0);
+  BuildActiveShowerList(s);
+  EXPECT_EQ(ListedSlots(s), (std::vector<int>{}));
 }
 
 // The 2026 list holds the daytime Arietids and Sextantids that catday.tab holds too: each is
